The rules for where the notch's parts lie are written out more than once. The current and the target notch rectangle each do their own centring. The header and the banner each work out the room between the curved top corners, and the banner's extra inset appears as a bare 12 and 24. Placing the children is also interleaved with the banner's masking and a nested block of input region notifications. Please state each of these rules once, so that a later layout change cannot leave two parts disagreeing. Geometry, masks, signals and their order must stay exactly as they are.

Two functions describe the same placement today. notchRect() takes the width and height from the springs and returns a rectangle at (width() - w) / 2 with its top at 0, and targetNotchRect() does the same arithmetic with the size from NotchLayout::notchSize. The moving rectangle has to end where the target says it will, and the gallery's panel probe compares the two. A shared centring rule is therefore a real dependency between them, not just similar text.

layoutChildren() has a second duplication. The header starts at r.left() + t and is r.width() - 2 * t wide, clamped at zero. The banner starts at r.left() + t + 12 and is r.width() - 2 * t - 24 wide, also clamped. The banner's horizontal extent is thus the header's extent with 12 points taken off each side, but a reader has to derive that, and must notice that 24 is twice 12. Changing one number without the other would put the banner off centre.

The same function also computes the banner's mask inline. That is a self-contained question: which part of a child widget does an outline hold, and how is that expressed as a widget mask? It needs only the child and the path, yet it takes up much of the banner branch, between placing the banner and placing the effect layer.

I put these rules into file-local functions in an unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these rules needs the view's private state. hungFromTop takes the view's width and a size, stripWithin takes a rectangle, a margin, a top and a height, and showInside takes a child and a shape. Their parameters show everything they depend on.

For the banner I derive its strip from the header's strip instead of passing t + 12 as the margin from r. Both are equal on paper, but adding t and 12 first can round differently in floating point, and toRect() then rounds to whole pixels. Chaining keeps the present order of operations: the left edge is still r.left() + t, then plus 12, and the width is still r.width() - 2 * t, then minus 24. It also says directly that the banner lies within the header's width.

As an example, take a view 688 wide, a notch 312 wide and a top radius t of 6. Both the present and the new centring put the notch's left edge at 188. The present header expression gives left 194 and width 300, and the present banner expression gives left 206 and width 276. In the new lines, stripWithin(r, t, 0, closed) gives 194 and 300, and applying bannerMargin to that strip gives 194 + 12 = 206 and 300 - 24 = 276.

The clamp deserves a check, because it now applies twice for the banner. With a rectangle 20 wide and t at 6, the header is 8 wide. The present banner width is the larger of 0 and 20 - 12 - 24, which is 0, and the new one is the larger of 0 and 8 - 24, also 0. If the header's own width is already clamped to 0, subtracting 24 gives a negative number and the banner again gets 0. The left edge never passes through the clamp, so it is the same in both forms.

In showInside I keep the order and the special cases of the mask. The child must have its new geometry first, since the path is shifted by its pos() and intersected with its rect(). A fully covered child gets clearMask(). An empty intersection gets the one-pixel region at (-1, -1), because setMask with an empty region would mean no mask and the whole banner would show. The remark about that stays beside the line it explains, while the comment on why the banner is masked stays at the call.

The last block of layoutChildren() does its work only when the input region has changed. I turn the condition into an early return, so the function reads as a flat sequence of steps. The order inside is the same: input_ is stored, the panel gets the region if there is one, then inputRegionChanged is emitted, then notchRectChanged. The cost is that a step appended later would be skipped when the region is unchanged, so such a step has to go above the comparison. That is acceptable here, because updateDrawnRegion() is already called before it and the notifications are the function's last work.

No caller should notice any of this, since the signatures of notchRect() and targetNotchRect() and their results are the same. The existing expectations on targetNotchRect() sizes still apply as they are. A test for this area would best pin down that the banner's geometry sits 12 points inside the header's on both sides once the springs rest. It could also check that a banner lying wholly outside the outline carries a non-empty mask, and that a layout with an unchanged region emits neither signal.

@@ -13,15 +13,41 @@
 
 namespace vm {
 
+namespace {
+
+// What the banner leaves free on either side of it, within the header's width.
+constexpr double bannerMargin = 12;
+
+// A notch of `size` in a view `viewWidth` wide: against the top edge, centred across it.
+QRectF hungFromTop(double viewWidth, const QSizeF& size) {
+    return {(viewWidth - size.width()) / 2, 0, size.width(), size.height()};
+}
+
+// The strip from `top` down by `height` that leaves `margin` free on either side of `rect`;
+// of no width where `rect` is narrower than both margins.
+QRectF stripWithin(const QRectF& rect, double margin, double top, double height) {
+    return {rect.left() + margin, top, std::max(0.0, rect.width() - 2 * margin), height};
+}
+
+// Shows only the part of `child` that `shape` (in its parent's coordinates) holds.
+void showInside(QWidget& child, const QPainterPath& shape) {
+    const QRegion inside =
+        QRegion(shape.translated(-QPointF(child.pos())).toFillPolygon().toPolygon()) & child.rect();
+    if (inside == QRegion(child.rect()))
+        child.clearMask();
+    else
+        child.setMask(inside.isEmpty() ? QRegion(-1, -1, 1, 1) : inside); // empty would mean no mask
+}
+
+} // namespace
+
 QRectF NotchView::notchRect() const {
     const double now = ticker_.now();
-    const double w = motion_->width.value(now), h = motion_->height.value(now);
-    return {(width() - w) / 2, 0, w, h};
+    return hungFromTop(width(), {motion_->width.value(now), motion_->height.value(now)});
 }
 
 QRectF NotchView::targetNotchRect() const {
-    const QSizeF s = NotchLayout::notchSize(geometry_, open_, moodWithWord(), bannerShowing());
-    return {(width() - s.width()) / 2, 0, s.width(), s.height()};
+    return hungFromTop(width(), NotchLayout::notchSize(geometry_, open_, moodWithWord(), bannerShowing()));
 }
 
 QRegion NotchView::inputRegion() const { return input_; }
@@ -37,19 +63,13 @@
     const double t = motion_->top.value(now);
     const int closed = static_cast<int>(geometry_.closedHeight);
     const QPainterPath shape = outline();
-    header_->setGeometry(QRectF(r.left() + t, 0, std::max(0.0, r.width() - 2 * t), closed).toRect());
+    const QRectF head = stripWithin(r, t, 0, closed);
+    header_->setGeometry(head.toRect());
     if (banner_) {
-        banner_->setGeometry(QRectF(r.left() + t + 12, closed, std::max(0.0, r.width() - 2 * t - 24),
-                                    MessageBanner::height)
-                                 .toRect());
+        banner_->setGeometry(stripWithin(head, bannerMargin, closed, MessageBanner::height).toRect());
         // The banner lies in the notch column: while the notch springs taller to make room for
         // it, only what the outline already holds shows.
-        const QRegion inside =
-            QRegion(shape.translated(-QPointF(banner_->pos())).toFillPolygon().toPolygon()) & banner_->rect();
-        if (inside == QRegion(banner_->rect()))
-            banner_->clearMask();
-        else
-            banner_->setMask(inside.isEmpty() ? QRegion(-1, -1, 1, 1) : inside); // empty would mean no mask
+        showInside(*banner_, shape);
     }
     effectLayer_->setGeometry(rect());
     effectLayer_->raise();
@@ -63,13 +83,13 @@
 
     // The hit and hover shape is the whole notch rectangle, beside the curved corners too.
     const QRegion region(r.toAlignedRect());
-    if (region != input_) {
-        input_ = region;
-        if (panel_)
-            panel_->setInputRegion(region);
-        emit inputRegionChanged(region);
-        emit notchRectChanged(r);
-    }
+    if (region == input_)
+        return;
+    input_ = region;
+    if (panel_)
+        panel_->setInputRegion(region);
+    emit inputRegionChanged(region);
+    emit notchRectChanged(r);
 }
 
 void NotchView::updateDrawnRegion() {
